The dialog play tests follow a scene's full course, with its steps, lengths and balloons, only for the converted writers' script. That check collects balloon texts without saying which side they are on, and it ignores who is standing there. A speech on the wrong side or a missing speaker would pass. I want whole scenes played to their end with both sides of the stage checked at every click: a character leaving and another arriving, a conversation, quick and slow clicks, a chapter scene, and the converted script. Existing checks must stay as strict.

The converted-script test contains a small player of its own. It runs frames while the pop-up is shown, presses the left button once a `TDialogWaitForClick` step has been current for five frames, and writes down each finished step's kind and its length in frames. This is the most informative way of looking at a scene in these tests, but it exists as local variables inside one test body, so no other scene can be examined the same way.

What it records about the stage is also weak. At each click it goes through `LeftTalk` and `RightTalk` and appends the first line of whichever is filled to one `balloons` list. The side is lost as soon as the text goes into that list, and `LeftChar` and `RightChar` are not read in the loop at all.

A concrete case shows the gap. The script brings Ann in on the left with id 1 and Bill on the right with id 2, then each says one line. Today `balloons` must equal "Good morning" and "Morning to you". If Bill's speech landed in the left slot, the list would hold exactly the same two strings and the test would pass. If Bill were missing from his slot while he spoke, it would pass as well.

The check I want therefore describes the whole stage at the moment of the click: who stands on each side and what that side says. For the same script the first click should read "1: Good morning | 2" and the second "1 | 2: Morning to you". A balloon in the wrong slot turns the second one into "1: Morning to you | 2", and a missing speaker turns the id into "-". Both then fail with a readable difference.

I render the stage as text rather than as a struct with four fields. GoogleTest prints vectors of strings directly, so a failure shows the two stages next to each other without a custom printer or an equality operator. The expected values in a test also read almost like the scene itself. `OnSide` builds one side, and `StageNow` joins the two with a bar.

The player itself becomes `PlayToEnd` in the `DialogPlayTest` fixture, returning a `SceneCourse` with `steps`, `lengths` and `stages`. It takes the number of frames to let pass before clicking, with 5 as the default, so the converted script is played exactly as it is now and its expected lengths, including 6 for each wait, stay valid. Steps and lengths remain separate vectors because the existing expectations are already written that way.

I considered copying the loop into each new test. That would keep every test self-contained, but the loop has details that are easy to get subtly wrong, such as when the press is injected and when the counter restarts. One shared version keeps "a wait clicked after n frames lasts n + 1 frames" true in every test that relies on it.

I also considered sampling the slots at every step instead of only at clicks. That looks more thorough, but a hide step empties its slot as it begins, in the same frame in which the step before it ends, so a sample taken at a step change mixes two steps. While a wait is running nothing moves, and it is also the moment at which the player reads the balloon, so the click is the clean point to look.

The helper needs to know which script it plays after the script has finished, because the pop-up drops `CurrDialog` at the end while the last step's kind is still to be recorded. It therefore keeps a reference to the scene taken at the start; the catalogue owns the scene, so the reference stays valid. If nothing is running it returns an empty course, which then fails the comparisons instead of crashing. The frame limit goes from 1000 to 2000, the same limit the fixture's own frame-counting helper uses, so a scene that never ends still stops.

With that in place, the character case is a short table. Character 1 enters on the left, the player clicks, the character leaves, and someone else enters on the left or on the right, or the same character comes back on the other side. The stages must be "1 | -" and then "2 | -", "- | 1" or "- | 2". The lengths are 20, 6, 20, 20, 6, 20, since each entrance and exit takes twenty frames.

The conversation case has three speeches: one from the right, then two in a row from the left. The two in a row matter because the same slot is emptied and filled again with a different line. The expected stages are "1 | 2: First line", "1: Second line | 2" and "1: Third line | 2", so a balloon left over from an earlier speech shows up at the next click.

For the waits I vary the player's pace: 1, 5 and 30 frames before the click, with two waits in a row followed by a delay of 96 ms. A pace of 1 gives waits of 2 frames and a pace of 30 gives 31. The delay must take 7 frames at any pace, because it counts from the end of the wait: at 16 ms a frame, six frames make exactly 96 ms and only the seventh is past it. I leave out a pace of 0, since the release of one press and the next press would then arrive in the same frame, which tests the mouse handling and not the scene.

The chapter scene checks that the title leads into a complete scene. I compare the title's length with a lower bound only, forty frames of fade on either side plus `kChapterTitleTime`, because the chapter title test that follows the waiting tests already deals with the fades in detail. The steps after the title have the exact lengths 20, 20, 6, 20, 20, and the single stage is "- | 2: Welcome back".

None of this loosens the converted-script test. Its steps and lengths are compared with the same values, the pop-up must still be hidden at the end, the profile check after it is untouched, and the two balloon texts are now part of a stricter comparison. The one expectation I infer is that the conversion puts a speech on its speaker's side; the conversion's interface gives speech lines a side and rejects a speaker who stands on neither, so this is probably safe, and it is exactly what the test should pin down.

@@ -1,7 +1,8 @@
 // A dialog scene played frame by frame: how long each kind of step lasts, what
 // it leaves in the pop-up's character and balloon slots, the click that ends
 // a wait, the chapter title in front of chapter scenes, one step per frame,
-// and a writers' script converted and played to its end.
+// and whole scenes played to their end, written here or converted from a
+// writers' script, with the stage the player sees at every click.
 #include "story_fixture.h"
 
 #include <string>
@@ -19,8 +20,57 @@
     int full = 0, fading = 0, dark = 0, next = 0;
 };
 
+// A scene as it played: the kind and the frames of every finished step, and
+// the stage at every click.
+struct SceneCourse {
+    std::vector<std::string> steps;
+    std::vector<int> lengths;
+    std::vector<std::string> stages;
+};
+
+// One side of the stage: the character's id ("-" for nobody), then the first
+// line of its balloon, as in "1: Hello".
+std::string OnSide(const story::PChar& who, const story::PTalk& says)
+{
+    const std::string id = who ? std::to_string(who->Character->id) : "-";
+    return says && !says->Text.texts.empty() ? id + ": " + says->Text.texts[0] : id;
+}
+
 class DialogPlayTest : public StoryTest {
 protected:
+    // Both sides of the stage, left first: "1: Hello | 2".
+    static std::string StageNow()
+    {
+        return OnSide(Pop().LeftChar, Pop().LeftTalk) + " | " + OnSide(Pop().RightChar, Pop().RightTalk);
+    }
+
+    // Plays the running scene to its end. Every wait is clicked away once it
+    // has lasted `clickAfter` frames, so it takes one frame more than that.
+    static SceneCourse PlayToEnd(int clickAfter = 5)
+    {
+        SceneCourse c;
+        if (!Pop().CurrDialog)
+            return c;
+        const TDialog& scene = *Pop().CurrDialog;
+        int at = PartIndex(), since = 0;
+        for (int frame = 0; frame < 2000 && Pop().IsShown(); ++frame) {
+            if (dynamic_cast<story::TDialogWaitForClick*>(scene.CurrPart) && since == clickAfter) {
+                c.stages.push_back(StageNow());
+                PressAt(kSceneX, kSceneY);
+            }
+            Frame();
+            Release();
+            ++since;
+            if (PartIndex() != at) {
+                c.steps.push_back(Kind(scene.Parts[static_cast<size_t>(at)].get()));
+                c.lengths.push_back(since);
+                at = PartIndex();
+                since = 0;
+            }
+        }
+        return c;
+    }
+
     static TitleCourse PlayTitle()
     {
         TitleCourse c;
@@ -111,6 +161,25 @@
     }
 }
 
+TEST_F(DialogPlayTest, ACharacterThatLeftMakesRoomForTheNextOne)
+{
+    struct Case {
+        const char* side; // where the next one enters
+        int charId;
+        const char* stage;
+    };
+    for (const Case c : {Case{"left", 2, "2 | -"}, Case{"right", 1, "- | 1"}, Case{"right", 2, "- | 2"}}) {
+        SCOPED_TRACE(c.stage);
+        LoadScenes(Scene(1, "BUILD 1", {ShowChar("left", 1), WaitForClick(), HideChar("left"),
+                                        ShowChar(c.side, c.charId), WaitForClick(), HideChar(c.side)}));
+        Pop().StartDialog(Dialog(0));
+        const SceneCourse course = PlayToEnd();
+        ASSERT_FALSE(Pop().IsShown());
+        EXPECT_EQ(course.lengths, (std::vector<int>{20, 6, 20, 20, 6, 20}));
+        EXPECT_EQ(course.stages, (std::vector<std::string>{"1 | -", c.stage}));
+    }
+}
+
 TEST_F(DialogPlayTest, ASceneBeginsWithNobodyOnIt)
 {
     // A skipped scene leaves its characters standing in the slots.
@@ -195,6 +264,21 @@
     }
 }
 
+TEST_F(DialogPlayTest, AConversationShowsEachSpeechOnItsSpeakersSideOnly)
+{
+    LoadScenes(Scene(1, "BUILD 1",
+                     {ShowChar("left", 1), ShowChar("right", 2), ShowTalk("right", 1), WaitForClick(),
+                      HideTalk("right"), ShowTalk("left", 2), WaitForClick(), HideTalk("left"), ShowTalk("left", 3),
+                      WaitForClick(), HideTalk("left"), HideChar("left"), HideChar("right")}),
+               "First line\nSecond line\nThird line\n");
+    Pop().StartDialog(Dialog(0));
+    const SceneCourse c = PlayToEnd();
+    EXPECT_FALSE(Pop().IsShown());
+    EXPECT_EQ(c.lengths, (std::vector<int>{20, 20, 20, 6, 20, 20, 6, 20, 20, 6, 20, 20, 20}));
+    EXPECT_EQ(c.stages,
+              (std::vector<std::string>{"1 | 2: First line", "1: Second line | 2", "1: Third line | 2"}));
+}
+
 // ---- Waiting ----
 
 TEST_F(DialogPlayTest, DelayEndsInTheFirstFrameAfterItsTimeHasPassed)
@@ -251,6 +335,20 @@
     }
 }
 
+TEST_F(DialogPlayTest, WaitsLastAsLongAsThePlayerTakesAndTheDelayAfterThemKeepsItsLength)
+{
+    for (const int pace : {1, 5, 30}) {
+        SCOPED_TRACE(pace);
+        LoadScenes(Scene(1, "BUILD 1",
+                         {ShowChar("left", 1), WaitForClick(), WaitForClick(), Delay(96), HideChar("left")}));
+        Pop().StartDialog(Dialog(0));
+        const SceneCourse c = PlayToEnd(pace);
+        ASSERT_FALSE(Pop().IsShown());
+        EXPECT_EQ(c.lengths, (std::vector<int>{20, pace + 1, pace + 1, 7, 20}));
+        EXPECT_EQ(c.stages, (std::vector<std::string>{"1 | -", "1 | -"}));
+    }
+}
+
 // ---- Chapter titles ----
 
 TEST_F(DialogPlayTest, ChapterTitleFadesInHoldsAndFadesOutBeforeTheScenesOwnSteps)
@@ -288,6 +386,21 @@
     EXPECT_EQ(title->Number, 1);
     EXPECT_GT(FramesWhileAt(0), 250);
     EXPECT_EQ(PartIndex(), 1);
+}
+
+TEST_F(DialogPlayTest, AChapterScenePlaysOnFromItsTitleToItsEnd)
+{
+    LoadScenes(Scene(1, "CHAPTERSTART 3",
+                     {ShowChar("right", 2), ShowTalk("right", 1), WaitForClick(), HideTalk("right"), HideChar("right")}),
+               "Welcome back\n");
+    Pop().StartDialog(Dialog(0));
+    const SceneCourse c = PlayToEnd();
+    EXPECT_FALSE(Pop().IsShown());
+    ASSERT_EQ(c.steps,
+              (std::vector<std::string>{"Title", "ShowChar", "ShowTalk", "Wait", "HideTalk", "HideChar"}));
+    EXPECT_GE(c.lengths[0] * 16, 40 * 16 + story::kChapterTitleTime + 40 * 16);
+    EXPECT_EQ(std::vector<int>(c.lengths.begin() + 1, c.lengths.end()), (std::vector<int>{20, 20, 6, 20, 20}));
+    EXPECT_EQ(c.stages, std::vector<std::string>{"- | 2: Welcome back"});
 }
 
 // ---- The script ----
@@ -334,33 +447,12 @@
 
     Pop().CheckDialogs_Build(7);
     ASSERT_TRUE(Pop().IsShown());
-    std::vector<std::string> steps;
-    std::vector<int> lengths;
-    std::vector<std::string> balloons;
-    int frames = 0, at = PartIndex(), since = 0;
-    while (Pop().IsShown() && frames < 1000) {
-        if (dynamic_cast<story::TDialogWaitForClick*>(Pop().CurrDialog->CurrPart) && since == 5) {
-            for (const story::PTalk& t : {Pop().LeftTalk, Pop().RightTalk})
-                if (t && !t->Text.texts.empty())
-                    balloons.push_back(t->Text.texts[0]);
-            PressAt(kSceneX, kSceneY);
-        }
-        Frame();
-        Release();
-        ++frames;
-        ++since;
-        if (PartIndex() != at) {
-            steps.push_back(Kind(Dialog(0).Parts[static_cast<size_t>(at)].get()));
-            lengths.push_back(since);
-            at = PartIndex();
-            since = 0;
-        }
-    }
+    const SceneCourse c = PlayToEnd();
     EXPECT_FALSE(Pop().IsShown());
-    EXPECT_EQ(steps, (std::vector<std::string>{"ShowChar", "ShowChar", "ShowTalk", "Wait", "HideTalk", "ShowTalk",
-                                                "Wait", "HideTalk", "HideChar", "HideChar"}));
-    EXPECT_EQ(lengths, (std::vector<int>{20, 20, 20, 6, 20, 20, 6, 20, 20, 20}));
-    EXPECT_EQ(balloons, (std::vector<std::string>{"Good morning", "Morning to you"}));
+    EXPECT_EQ(c.steps, (std::vector<std::string>{"ShowChar", "ShowChar", "ShowTalk", "Wait", "HideTalk", "ShowTalk",
+                                                  "Wait", "HideTalk", "HideChar", "HideChar"}));
+    EXPECT_EQ(c.lengths, (std::vector<int>{20, 20, 20, 6, 20, 20, 6, 20, 20, 20}));
+    EXPECT_EQ(c.stages, (std::vector<std::string>{"1: Good morning | 2", "1 | 2: Morning to you"}));
     EXPECT_EQ(player->DialogsShowed, std::vector<int>{1});
 }
 
